After an injected heap failure, the OOM sweep repeats the failed call to prove that it succeeds once memory is available, but failed creates are skipped. Repeat them too, and report a create that leaves its handle unwritten as a test failure instead of reading the sentinel as a list.

The retry after an injected failure is guarded by `handle != nullptr && handle != Sentinel()`. A create that fails correctly leaves its handle unwritten, so the handle still equals `Sentinel()` and the guard rejects the very case that should be retried. When every call fails from the second onward, the create branch checks for one outstanding block and then continues, so it makes no retry either. The sweep therefore never shows that `ListCreate` recovers from a refused allocation.

For the ordinary path I reduce the guard to `handle != nullptr`. A destroyed list still has no retry, while the sentinel is a valid starting value because `ListCreate` only writes through the handle. The branch with the kept block needs its own retry, because the refused block stays outstanding. I keep its present check, repeat the create, destroy the new list and expect the count to be one again. Moving the retry above that branch would be shorter, but then the first count would include the new list's storage.

Retrying creates makes a weakness in `CheckDone` matter more. Its result check is non-fatal, so a create that returns 0 goes on to `SlotKeys(handle)` and `handle->Lock` with the sentinel, which is not a list. The run could crash there instead of reporting the failed result. I record a failure and return when a create leaves the sentinel in place. That also catches a create that returns 1 without writing the handle.

Take a create whose first call alone fails. The result is 0 and the handle equals `Sentinel()`, so at present no second call is made. With the new guard `Run` is called again, and `CheckDone` expects result 1 and a real list. With every call failing from call 2, the outstanding count is 1 after the failure, and it must be 1 again after the retried list is destroyed.

@@ -183,6 +183,11 @@
         } else {
             CheckEq(1, result, where + " result");
         }
+        if (op == Op::Create && handle == Sentinel()) {
+            // There is no list to look into.
+            ADD_FAILURE() << where << ": the create left the handle unwritten";
+            return;
+        }
         CheckEq(C().After, SlotKeys(handle), where + " slots");
         CheckEq(true, LockIsFree(handle->Lock), where + " lock free");
         if (op == Op::Create) {
@@ -286,10 +291,19 @@
                 // The lock could not be had and the heap, failing every call,
                 // refused the block back too: it is the heap's to keep.
                 CheckEq(size_t{1}, heap.Outstanding(), where + " block kept by the heap");
+                // The same create goes through once the heap gives; when its
+                // list is destroyed, the kept block alone is left.
+                int retried = Run(&handle);
+                CheckDone(retried, handle, where + ", retried");
+                if (handle != Sentinel()) {
+                    CheckEq(true, ListDestroy(&handle) != 0, where + " destroy");
+                }
+                CheckEq(size_t{1}, heap.Outstanding(), where + ", retried, block kept");
                 continue;
             }
-            if (handle != nullptr && handle != Sentinel()) {
-                // The same call goes through once the heap gives.
+            if (handle != nullptr) {
+                // The same call goes through once the heap gives; a create
+                // starts from the sentinel again.
                 int retried = Run(&handle);
                 CheckDone(retried, handle, where + ", retried");
             }
